Cut, Copy and Paste on a grid handle one cell at a time. When the user selects a block of cells, Copy takes just the current cell. When a table copied from a spreadsheet is pasted, its tabs and line breaks all land in one cell.

In a grid with free selection, Cut and Copy should take the shown cells of the whole selected block as tab-separated rows. Paste should spread such a table, or a text of several lines, over cells from the selection's top-left, respecting the grid's edit rules, ignoring a closing line break and keeping the selection. An open cell editor should behave as before.

`GridCommand` reads `Row()` and `Col()` and works on that one cell outside an editor. Copy puts `grid->Text()` on the clipboard, Cut does the same and then empties the cell, and Paste hands the whole clipboard text to `WriteGridCell`. Nothing here asks for `RowSel()` or `ColSel()`, so a selected block is treated as its current cell. The closing `grid->Select(row, col)` even shrinks the selection to that cell after a Cut or Paste.

Take a selection that starts at row 1, column 1 and ends at row 2, column 2, holding Bolt and 10 above Nut and 25. Copy gives just "Bolt" today. With the new lines it gives "Bolt", a tab, "10", a line break, "Nut", a tab, "25" and a closing line break. A spreadsheet can take that text as two rows of two cells.

Now take the same table arriving from a spreadsheet with carriage return and line feed pairs, pasted while row 4, column 1 is current. Today the complete text, separators included, becomes the edit text of that single cell. With the new lines Bolt and 10 go into columns 1 and 2 of row 4, and Nut and 25 go into the same columns of row 5, provided that those cells are shown and accept an edit.

The grid already offers `Clip` and `SetClip` for tab-separated texts of the selected range, and I consider them first. `Clip` ends rows with carriage returns, and its description says nothing about hidden columns, which in these windows probably hold record numbers that nobody wants in a spreadsheet. `SetClip` is the bigger problem, because its description mentions no edit events, so it would probably bypass the host's edit rules. The comment above `WriteGridCell` says that Cut and Paste must respect exactly those rules, so I build the text myself and write through the edit path, cell by cell.

For that, `WriteGridCell` takes a row and a column. It still returns at once when `Editable()` is `flexEDNone`, before it moves anything, so a read-only grid sees no wandering current cell. Otherwise it selects the target cell if it is not already current. A handler of that move may send the grid somewhere else, so the function checks the position again before `EditCell` and leaves the cell out if the grid is no longer there. Without that check, a text could be written into the wrong cell.

A cell whose edit the host refuses is skipped, because `EditCell` returns false. The other texts still go to their own cells, since each position in the table is tied to a fixed target. A user who pastes over a locked column therefore gets the remaining columns filled correctly, not shifted by one.

The selection mode matters. In a grid that selects whole rows, the other end of the selection may well lie in another column even though the user only clicked one cell. Copying a complete row there would be a surprise for someone who copies a single code today. I therefore accept a range only when `SelectionMode()` is `flexSelectionFree`. In the other modes both ends of the range are the current cell, and Cut and Copy act on that cell as they do now.

Hidden rows and columns take no part in a block. That also covers rows under a collapsed outline node, because `RowHidden` reports those too, and columns with a width of 0, which is another common way to hide one. The same filter applies when a table is pasted, so a block copied across a hidden column can go back to the same place without its texts sliding into the hidden cells. A single current cell is not filtered, so a Copy or Cut of one cell stays as it is.

The text format needs one decision about line ends. If rows were merely joined with line breaks, a one-column block whose last cell is empty would end in a break that cannot be told from a closing one. I end every row with a break instead, and the reader drops exactly one break at the end. "A" above an empty cell then becomes "A" followed by two breaks, which reads back as two rows, and the second target is emptied as it should be.

A cell may itself contain a tab or a line break, and inside a block that would tear the table apart. `RangeText` replaces those characters with spaces for blocks. For a single cell it returns `grid->Text()` unchanged, since there is no layout to protect.

On the pasting side, a clipboard text that comes down to one value goes into the current cell, as today, except that a closing line break is no longer stored with it. Several lines without tabs count as a column and go down the rows. That differs from today, when they all land in one cell, but it is what a spreadsheet does, and otherwise a copied column could not be pasted back. I do not fill a whole selection with a single value, because that would overwrite cells which Paste leaves alone today.

A table larger than the remaining grid is cut off at the last shown row and column. Adding rows from here would be wrong, since new rows usually need record data that only the host window can supply. A row of the table that is shorter than the others leaves the cells beyond its end untouched. When the work is done, the selection is put back with both of its ends, so the user still sees the block.

The branch for an open editor comes before all of this and keeps its behaviour, so text pasted into an editor is inserted there as it stands. If a handler removes rows during a paste, a later `Select` can raise a bad index. `EditCommand` probably passes that over like its other errors, so the paste would simply end early. I accept that, because cells written up to then went through the host's own handling.

A test should copy the two-by-two block and compare the exact text, then repeat it with a hidden column in between and with whole-row selection. It should paste the table with carriage return and line feed pairs, paste one that runs past the last row, and paste with a `BeforeEdit` handler that refuses one column. Cut on a read-only grid should fill the clipboard and leave the cells and the selection alone. The column with an empty last cell deserves its own case, because it is the one that depends on the closing line break.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -81,6 +82,76 @@
   return nullptr;
 }
 
+// The cells a command works on: the current cell and the other end of the selection. For a
+// single cell both ends are the same.
+struct GridRange {
+  int row;
+  int col;
+  int rowSel;
+  int colSel;
+
+  bool IsCell() const { return row == rowSel && col == colSel; }
+  int Top() const { return qMin(row, rowSel); }
+  int Bottom() const { return qMax(row, rowSel); }
+  int Left() const { return qMin(col, colSel); }
+  int Right() const { return qMax(col, colSel); }
+};
+
+// Only a freely selected range counts; where a click selects a whole row or column, the
+// current cell is meant.
+GridRange SelectedRange(FlexGrid* grid) {
+  GridRange range{grid->Row(), grid->Col(), grid->Row(), grid->Col()};
+  if (grid->SelectionMode() == flexSelectionFree && grid->RowSel() >= 0 && grid->ColSel() >= 0) {
+    range.rowSel = grid->RowSel();
+    range.colSel = grid->ColSel();
+  }
+  return range;
+}
+
+// The rows and columns of first..last the user sees: hidden ones take no part in a block.
+QList<int> ShownRows(FlexGrid* grid, int first, int last) {
+  QList<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (!grid->RowHidden(r)) rows.append(r);
+  return rows;
+}
+QList<int> ShownCols(FlexGrid* grid, int first, int last) {
+  QList<int> cols;
+  for (int c = first; c <= last; ++c)
+    if (!grid->ColHidden(c) && grid->ColWidth(c) != 0) cols.append(c);
+  return cols;
+}
+
+// A single cell's text as it is; a block as spreadsheets write it: a tab between cells and a
+// line break after each row. Tabs and line breaks inside a block's cells become spaces.
+QString RangeText(FlexGrid* grid, const GridRange& range) {
+  if (range.IsCell()) return grid->Text();
+  const QList<int> cols = ShownCols(grid, range.Left(), range.Right());
+  QString text;
+  for (int r : ShownRows(grid, range.Top(), range.Bottom())) {
+    QStringList cells;
+    for (int c : cols) {
+      QString cell = grid->TextMatrix(r, c);
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+          ch = QLatin1Char(' ');
+      cells.append(cell);
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows and cells of such a text; one line break at its end closes the last row.
+QList<QStringList> ClipboardBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
 QString SelectedText(QTextEdit* e) {
   return e->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
 }
@@ -90,22 +161,48 @@
 
 enum class EditOp { Cut, Copy, Paste };
 
-// Cut and paste on a grid cell outside an editor go through the grid's own edit path, so
-// the host's edit rules (which columns may change) and its change handling apply; a
+// Cut and paste on grid cells outside an editor go through the grid's own edit path, cell by
+// cell, so the host's edit rules (which columns may change) and its change handling apply; a
 // read-only grid is not changed.
-void WriteGridCell(FlexGrid* grid, const QString& text) {
+void WriteGridCell(FlexGrid* grid, int row, int col, const QString& text) {
   if (grid->Editable() == flexEDNone) return;
-  if (!grid->EditCell()) return;
+  const auto isCurrent = [&] { return grid->Row() == row && grid->Col() == col; };
+  if (!isCurrent()) grid->Select(row, col);
+  // A handler of the move may have sent the grid elsewhere: no other cell is written.
+  if (!isCurrent() || !grid->EditCell()) return;
   grid->SetEditText(text);
   grid->FinishEditing();
+}
+
+void ClearGridRange(FlexGrid* grid, const GridRange& range) {
+  if (range.IsCell()) {
+    WriteGridCell(grid, range.row, range.col, QString());
+    return;
+  }
+  const QList<int> cols = ShownCols(grid, range.Left(), range.Right());
+  for (int r : ShownRows(grid, range.Top(), range.Bottom()))
+    for (int c : cols) WriteGridCell(grid, r, c, QString());
+}
+
+// A single text goes into the current cell, a block over the shown cells from the top left
+// cell of the range on. What lies beyond the last row or column is left out.
+void PasteGridBlock(FlexGrid* grid, const GridRange& range, const QList<QStringList>& block) {
+  if (block.size() == 1 && block[0].size() == 1) {
+    WriteGridCell(grid, range.row, range.col, block[0][0]);
+    return;
+  }
+  const QList<int> rows = ShownRows(grid, range.Top(), grid->Rows() - 1);
+  const QList<int> cols = ShownCols(grid, range.Left(), grid->Cols() - 1);
+  for (int i = 0; i < block.size() && i < rows.size(); ++i)
+    for (int j = 0; j < block[i].size() && j < cols.size(); ++j)
+      WriteGridCell(grid, rows[i], cols[j], block[i][j]);
 }
 
 void GridCommand(FlexGrid* grid, QWidget* ctl, EditOp op) {
   QClipboard* clip = QGuiApplication::clipboard();
   if (op != EditOp::Paste) clip->clear();
   if (grid->Rows() <= grid->FixedRows()) return;
-  const int row = grid->Row();
-  const int col = grid->Col();
+  const GridRange range = SelectedRange(grid);
   if (grid->IsEditing()) {
     if (QLineEdit* e = GridEditor(grid, ctl)) {
       if (op == EditOp::Cut) {
@@ -128,16 +225,16 @@
     return;
   }
   if (op == EditOp::Copy) {
-    clip->setText(grid->Text());
+    clip->setText(RangeText(grid, range));
     return;
   }
   if (op == EditOp::Cut) {
-    clip->setText(grid->Text());
-    WriteGridCell(grid, QString());
+    clip->setText(RangeText(grid, range));
+    ClearGridRange(grid, range);
   } else {
-    WriteGridCell(grid, clip->text());
-  }
-  grid->Select(row, col);
+    PasteGridBlock(grid, range, ClipboardBlock(clip->text()));
+  }
+  grid->Select(range.row, range.col, range.rowSel, range.colSel);
 }
 
 void TextCommand(QWidget* ctl, EditOp op) {
@@ -251,6 +348,8 @@
   }, strName);
 }
 
+// On a grid without an open editor, Cut and Copy take a freely selected block of cells whole,
+// and Paste spreads a text of several cells over the grid.
 void EditCut(QWidget* ctl) { formutil_detail::EditCommand(ctl, formutil_detail::EditOp::Cut); }
 void EditCopy(QWidget* ctl) { formutil_detail::EditCommand(ctl, formutil_detail::EditOp::Copy); }
 void EditPaste(QWidget* ctl) { formutil_detail::EditCommand(ctl, formutil_detail::EditOp::Paste); }
